The fuzz targets for the park airport's own file and for its learned file each repeat the same sequence around the shared read: reset the airport-file state, write the input, then read and check. Part of the cleanup sits in the targets and part in the read, so a new target could easily forget half of it. That sequence should exist once, with both targets still exercising and checking the same things.

Today lf_apf and lf_learned have the same shape. Both call gf_resetAirportFiles, put the input bytes into one file and call lf_read. They differ in where the bytes go: lf_apf writes to k_storedPath, while lf_learned writes to the path that lf_learnedApfPath returns. The cleanup between inputs is also split. The targets reset the airport-file state, but lf_read clears g_parkposList. Anyone who calls lf_read from another target has to know that it covers only half of the cleanup, and its signature does not say so.

I want one function that takes the destination and the bytes and handles the whole input: forget the previous one, write the new one, read the airport file, check the result. A smaller step would be to move only gf_resetAirportFiles into lf_read, but then the reset would run after the input is written, and both targets would still repeat the write and the read. Taking the path as a parameter removes that repetition and puts the two cleanup steps side by side. It also lets me state why the list must be empty: gf_readApf is documented as expecting an empty g_parkposList on entry, which is a stronger reason than protecting the later check alone.

Two orderings change. The stand list is now cleared before fuzz::put instead of after it, which does not matter because writing the bytes does not involve the stands. In lf_learned, the path is now derived before gf_resetAirportFiles runs. lf_learnedApfPath receives the stored path and the publisher as arguments, so it probably does not depend on the state being reset, but that is worth confirming in its implementation. If it returns no path, the target still fails with the same message, just without a reset first. The lock keeps its own block, so gf_readApf still runs without this function holding g_parkAirportMutex.

Take the text "this is no xml <<<" given to lf_apf after an input that left three stands. At present the state is reset, the text goes to k_storedPath, lf_read empties the three stands, and the read and checks follow. With the shared function the three stands go first, then the text is written to the same path, and gf_readApf gets the same file and the same empty list. The same text given to lf_learned still lands at *learned, and gf_readApf is still called with k_storedPath, because the destination parameter affects only the write.

No new target or check is needed, since the failure conditions and their messages stay as they are. What deserves pinning down is isolation between inputs: running several inputs through each of the two targets in one process, with a file that has stands followed by an empty or malformed one, should give the same outcome for the later input as running it alone from the same files on disk.

@@ -50,14 +50,19 @@
             fuzz::fail("stands not numbered 1..n in list order");
 }
 
-void lf_read()
+// One whole input of a target that reads the park airport's file: forgets the previous input, puts
+// the bytes at the given path, reads the airport file at k_storedPath (with its learned file) and
+// checks what the reading left behind.
+void lf_putAndRead(const fs::path& file, const std::string& bytes)
 {
+    // Nothing the program holds in memory of the previous input may reach the reading or the checks.
+    gf_resetAirportFiles();
     {
-        // Stands of the previous input must not reach the check. The block ends the lock before
-        // lf_checkStands takes the same mutex.
+        // gf_readApf expects an empty stand list. The block ends the lock before the reading.
         std::lock_guard lock(g_parkAirportMutex);
         g_parkposList.clear();
     }
+    fuzz::put(file, bytes);
     uint64_t quality = 0;
     gf_readApf(k_storedPath, g_parkAirportFile, quality);
     lf_checkStands();
@@ -69,9 +74,7 @@
 // The park airport's own file; a generated one in my_thirdparty is read like every kind.
 void lf_apf(const std::string& bytes)
 {
-    gf_resetAirportFiles();
-    fuzz::put(k_storedPath, bytes);
-    lf_read();
+    lf_putAndRead(k_storedPath, bytes);
 }
 
 // A learned file beside a fixed airport file of three stands.
@@ -88,14 +91,12 @@
 
 void lf_learned(const std::string& bytes)
 {
-    gf_resetAirportFiles();
     // The path comes from the program's own function, so the input lands where that function
     // places the learned file. Getting no path for these fixed arguments is itself a failure.
     const auto learned = lf_learnedApfPath(k_storedPath, k_publisher);
     if (!learned)
         fuzz::fail("no learned path for the fixed airport file");
-    fuzz::put(*learned, bytes);
-    lf_read();
+    lf_putAndRead(*learned, bytes);
 }
 
 void lf_link(const std::string& bytes)
